The drawing tests for the rich console are too weak to catch many faults. The scrolling check only asks which rows hold ink, so wrong colours or shifted letters pass. The background check reads three pixels, and only green text is checked for its colour. Nothing checks the drawn result after clearing, resizing, moving the console, dropping an old line or drawing twice. Please make the drawing checks compare whole drawings, cover red and blue as well as green, and cover those situations. A failed comparison should say which pixel is wrong. No existing check may become weaker.

The drawing tests each make a canvas by hand: they build an `Image`, pass its graphics to `drawSprite`, and then either ignore the result, loop over all its pixels or index a flat pixel vector with an expression such as `y * 300 + x`. The width is repeated in every index. This makes each additional drawing check costly to write, which probably explains why the present ones look at so little of the result.

The weakest check is the one built on `inkedRows`. It reduces a drawing to one boolean per row, true when any pixel in that row is nonzero. The scrolling test then compares two such vectors, so it learns that both consoles put something in the same rows. It learns nothing about columns, letters or colours.

Here is an example. Suppose pixel 10,5 is `0xFF00F000` in the scrolled console and `0xFF804020` in the console holding only the first three lines. Both values are nonzero, so `rows[5]` is true on both sides and `EXPECT_EQ` passes, although one drawing is green and the other brown. A pixel-by-pixel comparison stops at that point and reports that pixel 10,5 is ff00f000, not ff804020.

The background test has a similar gap. It reads indices 305, 2094 and 2155 of a 60 x 40 canvas, which are the first pixel of the sprite, its last pixel and one pixel just outside. A hole at pixel 30,20, index 1230, would go unnoticed. If I build the expected picture in full, with opaque blue from 5 to 54 across and 5 to 34 down and zero elsewhere, the same hole fails as 0 instead of ff0000ff. The three old pixels are all part of that picture, so nothing is lost.

I therefore want one small value type, `Picture`, which holds a width, a height and the pixels, with `at` doing the index arithmetic. `drawn` makes a zeroed canvas, draws the console on it and returns the `Picture`. `blank` gives the canvas with nothing on it, `moved` shifts a picture right and down, and `samePicture` compares two pictures and names the first pixel that differs.

The fixtures header already declares `imageMatches`, which takes a live `Image` and an expected pixel vector. I prefer a comparison between two `Picture` values, because most of my expectations come from another console or from a shifted drawing, and because I want a mismatch reported as coordinates. Comparing the vectors directly with `EXPECT_EQ` would work too, but a failure over tens of thousands of integers is hard to read.

Replacing `inkedRows` with full pictures must not weaken the scrolling test. If two pictures have equal pixels, the rows that hold ink are equal as well, so the new check implies the old one. It should hold with the program as it stands, because both consoles have the same size and the same first three lines, and what is drawn should depend only on the cells, the font and the position.

The coloured word test covers only green, with the mask `0x00FF00FF` for the channels that must stay empty. A fault that swaps red and blue could not show there, since both are zero. I turn it into a parameterised test with red, green and blue through the six-digit marker and green once more through the three-digit one. Each case carries the mask of its absent channels.

The geometry is the same for each colour: the word lies between 2 plus the width of `ab ` and that value plus the width of `word`. The limits on columns and rows therefore stay as they are. I also collect the bits of all changed pixels and require the colour's own channel to appear. Otherwise, text drawn in opaque black would satisfy both the mask and the count of changed pixels.

For position, I draw a console with mixed colours and styles at the origin, then call `setPosition(7, 5)` and expect the first picture moved by the same amount. The only position used in the present drawing tests belongs to the background test, whose console has no text. Similarly, a word on the second line should be the first line's word moved down by `getLineHeight`. That expectation agrees with `getYDesired`, which grows by one line height per line.

Drawing twice is worth pinning because the sprite keeps a colour cache, so the second drawing probably takes a different path through `getColor` than the first. The two pictures must be equal, and the text must be unchanged afterwards. I also require the first picture to contain ink, since two empty pictures would agree as well.

The remaining cases connect the cell checks to the drawing. After the fourth line drops `one`, the picture must equal that of a fresh console holding `two`, `three` and `four`. After `clearText` or `setSize`, the picture must be blank, and text appended later must look as it does in a fresh console of that size. In the filled-line test, the text appended after the full lines now has to arrive as a line of its own, whereas at present it is appended and never examined.

I avoid two expectations. I do not claim that bold or italic pixels differ from plain ones, because that depends on which faces the host provides. For text over a background, I do not derive the exact blended values or assume that a pixel with no ink on an empty canvas stays pure blue, since rounding in the blend could differ. I only require that changes stay within the word's columns and the first line's rows, which is the same limit as in the coloured word test.

Only the tests change, and every expectation rests on the documented behaviour of the console or on checks that already stand beside it. The comment at the top of the file describes drawing tests as comparisons with a console that shows part of the text. That would no longer be the full description, so I bring it into line with whole-picture comparisons.

@@ -4,8 +4,8 @@
  * 26, 22 and 18, and bold and italic at bits 16 and 17. The helpers below read a line back up to
  * its first zero cell and turn cells into text, or into hex for failure messages. Wrapping
  * expectations are worked out with the console's own font metrics, so the tests follow the real
- * font instead of fixed pixel widths. Drawing tests compare the pixels of one console against
- * another built to show only part of the text.
+ * font instead of fixed pixel widths. Drawing tests keep what a console drew as a Picture and
+ * compare it pixel by pixel, mostly with the Picture of another console that must look the same.
  */
 #include "sprite/RichTTYSprite.h"
 
@@ -93,6 +93,61 @@
     for (int cell : c)
         out << std::hex << cell << ' ';
     return out.str();
+}
+
+// ---- pictures ----
+
+// What a console drew on a canvas of its own, row by row. The canvas starts at zero, so any
+// nonzero pixel is ink.
+struct Picture {
+    int w;
+    int h;
+    std::vector<uint32_t> px;
+
+    uint32_t at(int x, int y) const { return px[size_t(y * w + x)]; }
+    uint32_t& at(int x, int y) { return px[size_t(y * w + x)]; }
+};
+
+Picture drawn(RichTTYSprite& s, int w, int h) {
+    auto canvas = lang::adoptRef(new Image(w, h, 1, 0));
+    s.drawSprite(*lang::adoptRef(canvas->getGraphics()));
+    return {w, h, sprite_test::pixelsOf(*canvas)};
+}
+
+// A canvas on which nothing was drawn.
+Picture blank(int w, int h) {
+    return {w, h, std::vector<uint32_t>(size_t(w * h), 0)};
+}
+
+bool hasInk(Picture const& p) {
+    return p.px != blank(p.w, p.h).px;
+}
+
+// The picture moved right by dx and down by dy, both zero or more, on a canvas of the same size.
+// Pixels that leave the canvas are lost, and zero pixels come in.
+Picture moved(Picture const& p, int dx, int dy) {
+    Picture out = blank(p.w, p.h);
+    for (int y = dy; y < p.h; ++y)
+        for (int x = dx; x < p.w; ++x)
+            out.at(x, y) = p.at(x - dx, y - dy);
+    return out;
+}
+
+// Compares every pixel. A failure names the first one that differs.
+::testing::AssertionResult samePicture(Picture const& got, Picture const& want) {
+    std::ostringstream out;
+    if (got.w != want.w || got.h != want.h) {
+        out << got.w << " x " << got.h << " pixels, not " << want.w << " x " << want.h;
+        return ::testing::AssertionFailure() << out.str();
+    }
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (got.at(x, y) != want.at(x, y)) {
+                out << "pixel " << x << "," << y << " is " << std::hex << got.at(x, y) << ", not "
+                    << want.at(x, y);
+                return ::testing::AssertionFailure() << out.str();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- markup ----
@@ -367,9 +422,12 @@
         s->appendText(lang::String(c.text.c_str()));
         EXPECT_EQ(textLines(*s), c.lines) << c.name;
         EXPECT_EQ(s->lineAt(0)->length(), 1024) << c.name << ": no terminator";
-        auto canvas = lang::adoptRef(new Image(400, 100, 1, 0));
-        s->drawSprite(*lang::adoptRef(canvas->getGraphics()));
+        drawn(*s, 400, 100);
         s->appendText(lang::String("`lmore"));
+        // The full lines stay as they were, and the new text gets a line of its own.
+        std::vector<std::string> longer = c.lines;
+        longer.push_back("more");
+        EXPECT_EQ(textLines(*s), longer) << c.name;
     }
 }
 
@@ -387,22 +445,13 @@
     EXPECT_EQ(textLines(*s), (std::vector<std::string>{"one", "two", "three"}));
     s->appendText(lang::String("`lfour"));
     EXPECT_EQ(textLines(*s), (std::vector<std::string>{"two", "three", "four"}));
+    // The dropped line leaves no trace in the drawing either: the console looks like one that
+    // never held it.
+    auto only = console(300, threeLines, 0);
+    only->appendText(lang::String("two`lthree`lfour"));
+    EXPECT_TRUE(samePicture(drawn(*s, 300, threeLines), drawn(*only, 300, threeLines)));
     // Without scroll, the desired height stays the sprite's own height.
     EXPECT_EQ(s->getYDesired(), threeLines);
-}
-
-// The rows of a drawn console that hold any ink.
-std::vector<bool> inkedRows(RichTTYSprite& s, int h) {
-    auto canvas = lang::adoptRef(new Image(300, h, 1, 0));
-    s.drawSprite(*lang::adoptRef(canvas->getGraphics()));
-    std::vector<uint32_t> const px = sprite_test::pixelsOf(*canvas);
-    // The canvas starts at zero, so any nonzero pixel in a row counts as ink.
-    std::vector<bool> rows(size_t(h), false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (px[size_t(y * 300 + x)] != 0)
-                rows[size_t(y)] = true;
-    return rows;
 }
 
 TEST(RichTTYSprite, WithScrollTheListGrowsAndTheStartStaysInView) {
@@ -423,7 +472,7 @@
     only->appendText(lang::String("one`ltwo`lthree"));
     // The console is three lines tall, so on a canvas with room for six only its first three lines
     // leave ink. That matches a console that holds just those three.
-    EXPECT_EQ(inkedRows(*s, 6 * lh), inkedRows(*only, 6 * lh));
+    EXPECT_TRUE(samePicture(drawn(*s, 300, 6 * lh), drawn(*only, 300, 6 * lh)));
 
     for (int i = 0; i < 300; ++i)
         s->appendText(lang::String("`l"));
@@ -433,21 +482,25 @@
 
 // ---- drawing ----
 
-TEST(RichTTYSprite, AColouredWordDrawsOnlyWithinItsCellsInItsColour) {
+struct ColourCase {
+    char const* name;
+    char const* marker;
+    uint32_t absent; // the channels that the colour leaves at zero
+};
+
+class ColouredWord : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColouredWord, DrawsOnlyWithinItsCellsInItsColour) {
+    ColourCase const& c = GetParam();
     auto s = console(300, 60);
-    // `C00FF00 makes the word green with components 0, 15, 0, and `n restores the default after
-    // it.
-    s->appendText(lang::String("ab `C00FF00word`n"));
+    // The marker colours the word, and `n restores the default after it.
+    s->appendText(lang::String(("ab " + std::string(c.marker) + "word`n").c_str()));
     Ref<window::FontMetrics> m = lang::adoptRef(s->getFont(0)->getFontMetrics());
     // The same text without the word shows what the rest draws.
     auto plain = console(300, 60);
     plain->appendText(lang::String("ab "));
-    auto drawnText = [](RichTTYSprite& c) {
-        auto canvas = lang::adoptRef(new Image(300, 60, 1, 0));
-        c.drawSprite(*lang::adoptRef(canvas->getGraphics()));
-        return sprite_test::pixelsOf(*canvas);
-    };
-    std::vector<uint32_t> const with = drawnText(*s), without = drawnText(*plain);
+    Picture const with = drawn(*s, 300, 60), without = drawn(*plain, 300, 60);
+    uint32_t seen = 0; // the bits of all changed pixels
     // Text starts two pixels in, so the word spans from 2 plus the width of "ab " to that plus the
     // word's own width.
     int const left = 2 + m->stringWidth(lang::String("ab "));
@@ -455,18 +508,73 @@
     int changed = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x) {
-            uint32_t const p = with[size_t(y * 300 + x)];
-            if (p == without[size_t(y * 300 + x)])
+            uint32_t const p = with.at(x, y);
+            if (p == without.at(x, y))
                 continue;
             ++changed;
+            seen |= p;
             // Pixels that differ from the plain console must lie in the word's columns and the
             // first line's rows.
             EXPECT_TRUE(x >= left && x < right && y < s->getLineHeight() + 4)
                 << "changed at " << x << "," << y;
-            // Green 0, 15, 0 widens to 0, 240, 0, so changed pixels carry no red or blue.
-            EXPECT_EQ(p & 0x00FF00FFu, 0u) << "red and blue at " << x << "," << y;
+            // Green 0, 15, 0 widens to 0, 240, 0, so its pixels carry no red or blue. Red and
+            // blue behave likewise.
+            EXPECT_EQ(p & c.absent, 0u) << "other channels at " << x << "," << y;
         }
     EXPECT_GT(changed, 0);
+    // The colour's own channel must show, so black text would not pass.
+    EXPECT_NE(seen & 0x00FFFFFFu & ~c.absent, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColouredWord,
+                         ::testing::Values(ColourCase{"Red", "`CFF0000", 0x0000FFFFu},
+                                           ColourCase{"Green", "`C00FF00", 0x00FF00FFu},
+                                           ColourCase{"Blue", "`C0000FF", 0x00FFFF00u},
+                                           ColourCase{"ShortGreen", "`c0F0", 0x00FF00FFu}),
+                         [](auto const& p) { return std::string(p.param.name); });
+
+// Two lines that use several colours and styles and end in the default ones.
+char const* const kMixed = "ab `c0F0word`n`l`bbold `iboth`n end";
+
+TEST(RichTTYSprite, DrawingAgainGivesTheSamePictureAndKeepsTheText) {
+    auto s = console(300, 60);
+    s->appendText(lang::String(kMixed));
+    Picture const first = drawn(*s, 300, 60);
+    EXPECT_TRUE(hasInk(first));
+    // The first drawing has met every colour, so the second finds them in the colour cache.
+    EXPECT_TRUE(samePicture(drawn(*s, 300, 60), first));
+    EXPECT_EQ(textLines(*s), (std::vector<std::string>{"ab word", "bold both end"}));
+}
+
+TEST(RichTTYSprite, MovingTheConsoleMovesItsText) {
+    auto s = console(300, 60);
+    s->appendText(lang::String(kMixed));
+    Picture const atOrigin = drawn(*s, 320, 80);
+    EXPECT_TRUE(hasInk(atOrigin));
+    s->setPosition(7, 5);
+    EXPECT_TRUE(samePicture(drawn(*s, 320, 80), moved(atOrigin, 7, 5)));
+}
+
+TEST(RichTTYSprite, TheSecondLineIsDrawnOneLineHeightLower) {
+    auto first = console(300, 60);
+    first->appendText(lang::String("word"));
+    auto second = console(300, 60);
+    second->appendText(lang::String("`lword"));
+    Picture const top = drawn(*first, 300, 60);
+    EXPECT_TRUE(hasInk(top));
+    EXPECT_TRUE(samePicture(drawn(*second, 300, 60), moved(top, 0, first->getLineHeight())));
+}
+
+TEST(RichTTYSprite, ClearedTextLeavesNoInk) {
+    auto s = console(300, 60);
+    s->appendText(lang::String(kMixed));
+    s->clearText();
+    EXPECT_TRUE(samePicture(drawn(*s, 300, 60), blank(300, 60)));
+    // Text after the clearing is drawn as in a new console.
+    s->appendText(lang::String("word"));
+    auto fresh = console(300, 60);
+    fresh->appendText(lang::String("word"));
+    EXPECT_TRUE(samePicture(drawn(*s, 300, 60), drawn(*fresh, 300, 60)));
 }
 
 TEST(RichTTYSprite, ABackgroundFillsTheSprite) {
@@ -474,14 +582,33 @@
     // The fifth argument is a background colour, which fills the sprite's whole rectangle.
     RichTTYSprite s(50, 30, 14, &text, &bg, 0);
     s.setPosition(5, 5);
-    auto canvas = lang::adoptRef(new Image(60, 40, 1, 0));
-    s.drawSprite(*lang::adoptRef(canvas->getGraphics()));
-    std::vector<uint32_t> const px = sprite_test::pixelsOf(*canvas);
-    // (5, 5) and (54, 34) are the first and last pixels of the 50 x 30 sprite at (5, 5), and both
-    // are opaque blue. (55, 35) lies just outside and stays zero.
-    EXPECT_EQ(px[size_t(5 * 60 + 5)], 0xFF0000FFu);
-    EXPECT_EQ(px[size_t(34 * 60 + 54)], 0xFF0000FFu);
-    EXPECT_EQ(px[size_t(35 * 60 + 55)], 0u);
+    // (5, 5) and (54, 34) are the first and last pixels of the 50 x 30 sprite at (5, 5). All
+    // pixels between them are opaque blue, and everything outside stays zero.
+    Picture want = blank(60, 40);
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 55; ++x)
+            want.at(x, y) = 0xFF0000FFu;
+    EXPECT_TRUE(samePicture(drawn(s, 60, 40), want));
+}
+
+TEST(RichTTYSprite, TextChangesTheBackgroundOnlyWithinItsCells) {
+    Color text(kText), bg(0, 0, 255);
+    RichTTYSprite s(100, 30, 14, &text, &bg, 0);
+    Picture const without = drawn(s, 100, 30);
+    s.appendText(lang::String("word"));
+    Picture const with = drawn(s, 100, 30);
+    Ref<window::FontMetrics> m = lang::adoptRef(s.getFont(0)->getFontMetrics());
+    int const right = 2 + m->stringWidth(lang::String("word"));
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (with.at(x, y) == without.at(x, y))
+                continue;
+            ++changed;
+            EXPECT_TRUE(x >= 2 && x < right && y < s.getLineHeight() + 4)
+                << "changed at " << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(RichTTYSprite, SetSizeClearsTheTextAndRecountsTheLines) {
@@ -493,6 +620,12 @@
     EXPECT_EQ(s->getVisibleLines(), 3);
     EXPECT_EQ(s->getLineCount(), 3);
     EXPECT_TRUE(textLines(*s).empty());
+    EXPECT_TRUE(samePicture(drawn(*s, 300, 100), blank(300, 100)));
+    // Text taken after the resize is drawn as in a console built at that size.
+    auto built = console(300, 3 * s->getLineHeight() + 4);
+    for (RichTTYSprite* c : {s.get(), built.get()})
+        c->appendText(lang::String("one`ltwo"));
+    EXPECT_TRUE(samePicture(drawn(*s, 300, 100), drawn(*built, 300, 100)));
 }
 
 TEST(RichTTYSprite, AnUncreatedConsoleTakesTextAndDrawsNothing) {
@@ -502,10 +635,7 @@
     auto* s = static_cast<RichTTYSprite*>(made.get());
     s->appendText(lang::String("nothing"));
     EXPECT_EQ(s->getLineCount(), 0);
-    auto canvas = lang::adoptRef(new Image(20, 20, 1, 0));
-    s->drawSprite(*lang::adoptRef(canvas->getGraphics()));
-    for (uint32_t p : sprite_test::pixelsOf(*canvas))
-        ASSERT_EQ(p, 0u);
+    EXPECT_TRUE(samePicture(drawn(*s, 20, 20), blank(20, 20)));
 }
 
 } // namespace
